When a toolbar customization test fails, the report often does not give the cause. A failed comparison of a bar's buttons does not show either list. If the image strip is not written, a key press is not sent or a key finds no row for its command, the test runs on, fails later for another reason or passes without testing what it should. Report both button lists when they differ. End the test at the preparing step that went wrong, with a text that says what was missing. What the tests check must stay the same.

These tests drive a real frame, so much of each one is preparation: write a bitmap, choose a row, send a key. The assertions come after that. My concern is what happens when a preparing step fails, because the present helpers either say nothing or record a failure and let the test continue.

The clearest case is AssignKey. It selects the category, loops over the rows of KeyCommandList and calls setCurrentRow on the one whose Qt::UserRole data equals the id. If no row matches, nothing happens and its own comment admits that the current row stays as it was. It then sets the key sequence and calls OnAssignKey, so the key goes to whichever command was chosen before. Take Cmd::whiteRendering with "Ctrl+N" under "View". If the page stopped listing that command, Ctrl+N would probably land on another one, and the first useful sign would be a failed check of the action's text, which points at the menu instead of the missing row.

With the new lines the loop only remembers the row in found, which starts at -1. When found is still negative, AssignKey returns a text such as "The Keyboard page lists no command 32838 under View", with the real id in place of my example number, and neither the key edit nor OnAssignKey is touched. When the row exists, the sequence of calls is as before: choose the row, set the key, assign it.

The press lambda in CloseKeysCloseTheDocument has a different form of the same weakness. A QVERIFY expands to a plain return, so inside a lambda it leaves only the lambda. If the frame does not become active, the failure is recorded, but the test goes on to QTRY_COMPARE and waits for a document count that cannot change, since no key was sent. The recorded line is also inside the lambda, and the lambda is called three times, so the report does not tell whether Ctrl+F4 or one of the two Ctrl+W presses was stopped.

WriteStrip also uses QVERIFY inside a helper, and it has a worse gap: the result of file.write is dropped. The row "at the size limit" asks for a file of exactly kUserImagesMaxBytes, which is 819200, and expects 2 images. Suppose the disk fills up and only 800000 bytes arrive. Today that row still finds its 2 images and passes, although the limit was never tried. For the oversized row the same short write would probably give 3 images where 0 are expected, and the blame would fall on the customizer.

The new WriteStrip compares the number of bytes written with the number missing, and it also checks flush, because QFile may hold written bytes in a buffer and report the error only when it empties it. In the example above the text says that the file cannot be padded to 819200 bytes and adds the file's errorString. The helper also refuses a padTo smaller than the bitmap that is already saved. At present that is only a remark in a comment, and a negative count would give an empty QByteArray and a file larger than asked for.

All three helpers need a way to stop the caller, and only the test function can return from itself. I considered putting a check of QTest::currentTestFailed() after each call, but it is easy to forget and leaves the reported line in the helper. Exceptions do not fit either, since the file uses none and Qt Test is built around returns. So each helper returns a QString, empty when all went well, and a small macro, VERIFY_STEP, passes a non-empty one to QFAIL. Because the macro expands in the test, the return ends the test and the reported line is the call.

A bool result with a plain QVERIFY at the call would also stop the test, but it would lose the reason. WriteStrip alone can fail in four ways: saving, opening, a bitmap too large for padTo, and padding. A returned text keeps them apart without an output parameter. I mark WriteStrip and AssignKey as nodiscard, so the compiler warns when a future test ignores the answer. The lambda is used only inside its own test, and I leave it plain.

The drag loop in the user toolbar test has no helper of its own to change. It passes dialog->CommandRow(id) straight to list->item, and CommandRow answers -1 for a command that is not listed. The item would then be null, its rectangle probably empty, and the drag would start from some unrelated point of the list. A QVERIFY2 on the row before the drag is enough there, because the loop body is directly in the test and the return works. Its text gives the command's id.

The remaining problem is the message of the comparisons themselves. Commands and ResourceCommands both return std::vector<int32_t>, and QCOMPARE has no text for that type, so a mismatch reports only that the compared values are not the same. For a bar with many buttons that leaves everything to find out by hand. Qt Test's documented way to add one is a specialisation of QTest::toString, which serves every such QCOMPARE in the file without changing the calls.

The specialisation writes the ids in order with a space between them and "-" for 0, which stands for a separator in both functions. A bar with 57601, a separator and 57603 reads "57601 - 57603", and a bar without buttons reads "no buttons", so that an empty list is not an empty line. I keep the numbers instead of looking up menu texts, since those texts carry keys that the tests change. The result comes from qstrdup because Qt Test frees it with delete[]. The specialisation has to stand before the first comparison that uses it, so it goes near the top, after the includes and the macro.

On the passing path the calls stay the same. The bitmap gets the same pixels, the padding is the same number of zero bytes, and the presses still activate the frame, look up the view each time and click with Qt::ControlModifier. The row "missing" still skips WriteStrip because images is 0. The expected values in the tests stay as they are, so a program that passes today passes with the new helpers too.

The macro is safe under the unbraced if (images > 0), because its body is wrapped in do and while (false). Its argument may contain commas, since they all stand inside the parentheses of the call. The text is copied into a local QString, so the step runs exactly once even though the text is tested and then printed.

I do not add a test for the helpers' failure paths. Forcing them would mean making the test program fail on purpose, and the file has no arrangement for that. What the existing rows do pin down is the good path: "at the size limit" and "oversized" need exact padding, the shortcut and close key tests need AssignKey to succeed, and the close key test needs press as well. Each of them now ends at the step that failed, with its reason.

@@ -42,6 +42,32 @@
 
 #include <map>
 
+// Runs a step that answers what went wrong, or an empty text. A problem ends the calling test with
+// that text; this is a macro because the return has to be the test's own.
+#define VERIFY_STEP(step)                                                                                    \
+    do                                                                                                       \
+    {                                                                                                        \
+        const QString problem = (step);                                                                      \
+        if (!problem.isEmpty())                                                                              \
+            QFAIL(qPrintable(problem));                                                                      \
+    } while (false)
+
+namespace QTest
+{
+
+// Lets a failed QCOMPARE of two bars' buttons show both lists: the commands in order, with "-" for
+// a separator. Qt Test frees the returned array with delete[], which is what qstrdup calls for.
+template <> char* toString(const std::vector<int32_t>& ids)
+{
+    QStringList words;
+    for (int32_t id : ids)
+        words << (id == 0 ? QStringLiteral("-") : QString::number(id));
+    const QString text = words.isEmpty() ? QStringLiteral("no buttons") : words.join(u' ');
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
 namespace
 {
 
@@ -108,7 +134,8 @@
     return nullptr;
 }
 
-void WriteStrip(const QString& path, int images, qint64 padTo = 0)
+// Answers what went wrong, or an empty text when the whole file is written; for VERIFY_STEP.
+[[nodiscard]] QString WriteStrip(const QString& path, int images, qint64 padTo = 0)
 {
     // Tiles of 16 by 16 side by side, each in its own colour so that one pixel tells them apart:
     // the top left pixel is (0, 255, 0) in tile 0 and (40, 215, 0) in tile 1. The colours stay in
@@ -118,15 +145,25 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 strip.setPixel(16 * i + x, y, qRgb(40 * i, 255 - 40 * i, x * 16));
-    QVERIFY(strip.save(path, "BMP"));
-    if (padTo > 0)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // Zero bytes after the bitmap bring the file to exactly padTo bytes without touching the
-        // picture. padTo must not be less than the size already written.
-        file.write(QByteArray(padTo - file.size(), '\0'));
-    }
+    if (!strip.save(path, "BMP"))
+        return QStringLiteral("The strip of images cannot be saved as %1").arg(path);
+    if (padTo <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("%1 cannot be opened for padding: %2").arg(path, file.errorString());
+    // Zero bytes after the bitmap bring the file to exactly padTo bytes without touching the
+    // picture.
+    const qint64 missing = padTo - file.size();
+    if (missing < 0)
+        return QStringLiteral("The strip takes %1 bytes, more than the %2 asked for")
+            .arg(QString::number(file.size()), QString::number(padTo));
+    // A short file would still hold the images, and a test of the size limit would pass without
+    // trying it. The flush is checked too, because a write may get no further than the buffer.
+    if (file.write(QByteArray(missing, '\0')) != missing || !file.flush())
+        return QStringLiteral("%1 cannot be padded to %2 bytes: %3")
+            .arg(path, QString::number(padTo), file.errorString());
+    return {};
 }
 
 // A run-length coded 8-bit bitmap of the size: a few bytes whatever the
@@ -276,10 +313,14 @@
             QListWidget* list = dialog->CommandList();
             for (int32_t id : {Cmd::fileOpen, Cmd::fileSave})
             {
+                // Without a row there is no item to drag, and the press would go somewhere else.
+                const int row = dialog->CommandRow(id);
+                QVERIFY2(row >= 0,
+                         qPrintable(QStringLiteral("The File category does not list command %1").arg(id)));
                 // Dropped two pixels inside the right end, so each command goes behind the last.
                 // The width is read again each time round because the bar may have grown.
-                DragTo(list->viewport(), list->visualItemRect(list->item(dialog->CommandRow(id))).center(),
-                       bar, QPoint(bar->width() - 2, bar->height() / 2));
+                DragTo(list->viewport(), list->visualItemRect(list->item(row)).center(), bar,
+                       QPoint(bar->width() - 2, bar->height() / 2));
             }
             QCOMPARE(Commands(customizer, bar), (std::vector<int32_t>{Cmd::fileOpen, Cmd::fileSave}));
 
@@ -568,7 +609,8 @@
             CMainFrame& frame = Start();
             frame.NewDocument();
             CCustomizeDlg* dialog = OpenCustomize(frame);
-            AssignKey(dialog, QStringLiteral("View"), Cmd::whiteRendering, QStringLiteral("Ctrl+N"));
+            VERIFY_STEP(
+                AssignKey(dialog, QStringLiteral("View"), Cmd::whiteRendering, QStringLiteral("Ctrl+N")));
             QCOMPARE(dialog->CurrentKeyList()->count(), 1);
             // The key follows a tab in the action's text, which is how a menu shows it at the
             // right.
@@ -605,21 +647,26 @@
         frame.NewDocument();
         frame.NewDocument();
         // The active view is looked up at each press, because the press before may have closed the
-        // last one. A QVERIFY that fails in here leaves only the lambda, not the test.
-        const auto press = [&frame](Qt::Key key)
+        // last one. A QVERIFY in here would leave only the lambda, so the problem is answered as a
+        // text, empty when the key was sent, and VERIFY_STEP ends the test.
+        const auto press = [&frame](Qt::Key key) -> QString
         {
+            const QString name = QKeySequence(Qt::CTRL | key).toString();
             frame.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&frame));
+            if (!QTest::qWaitForWindowActive(&frame))
+                return QStringLiteral("The frame does not become active, so %1 is not sent").arg(name);
             QWidget* view = frame.FindActiveView();
-            QVERIFY(view);
+            if (!view)
+                return QStringLiteral("There is no active view to send %1 to").arg(name);
             view->setFocus();
             QTest::keyClick(view, key, Qt::ControlModifier);
+            return {};
         };
-        press(Qt::Key_F4);
+        VERIFY_STEP(press(Qt::Key_F4));
         QTRY_COMPARE(frame.Documents().size(), size_t(1));
 
         CCustomizeDlg* dialog = OpenCustomize(frame);
-        AssignKey(dialog, QStringLiteral("File"), Cmd::fileClose, QStringLiteral("Ctrl+W"));
+        VERIFY_STEP(AssignKey(dialog, QStringLiteral("File"), Cmd::fileClose, QStringLiteral("Ctrl+W")));
         QVERIFY(frame.Commands().Action(Cmd::fileClose)->text().endsWith(QStringLiteral("\tCtrl+W")));
         dialog->close();
         // Two documents again, one of them opened after the key was assigned, so keys that a new
@@ -634,9 +681,9 @@
         for (const auto& [key, actions] : holders)
             QVERIFY2(actions.size() == 1,
                      qPrintable(key.toString() + QStringLiteral(": ") + actions.join(u',')));
-        press(Qt::Key_W);
+        VERIFY_STEP(press(Qt::Key_W));
         QTRY_COMPARE(frame.Documents().size(), size_t(1));
-        press(Qt::Key_W);
+        VERIFY_STEP(press(Qt::Key_W));
         QTRY_COMPARE(frame.Documents().size(), size_t(0));
     }
 
@@ -750,7 +797,8 @@
         QFETCH(int, offered);
         // Written before the frame starts. With no images there is no file at all.
         if (images > 0)
-            WriteStrip(QDir::current().filePath(QStringLiteral("UserImages.bmp")), images, padTo);
+            VERIFY_STEP(
+                WriteStrip(QDir::current().filePath(QStringLiteral("UserImages.bmp")), images, padTo));
         CMainFrame& frame = Start();
         CToolbarCustomizer& customizer = frame.Customizer();
         QCOMPARE(int(customizer.UserImages().size()), offered);
@@ -843,19 +891,28 @@
         return *m_frame;
     }
 
-    // The key given to the command on the Keyboard page, as the user gives it.
-    static void AssignKey(CCustomizeDlg* dialog, const QString& category, int32_t id, const QString& key)
+    // The key given to the command on the Keyboard page, as the user gives it. Answers what went
+    // wrong, or an empty text when the key was assigned; for VERIFY_STEP.
+    [[nodiscard]] static QString AssignKey(CCustomizeDlg* dialog, const QString& category, int32_t id,
+                                           const QString& key)
     {
         // The category comes first, because the rows searched below are those of the chosen
-        // category. If no row has the id, the current row stays as it was.
+        // category.
         dialog->SelectCategory(category);
         QListWidget* commands = dialog->KeyCommandList();
+        int found = -1;
         for (int row = 0; row < commands->count(); ++row)
             if (commands->item(row)->data(Qt::UserRole).toInt() == id)
-                commands->setCurrentRow(row);
+                found = row;
+        // Stops here, because the key would otherwise go to the row that was current before.
+        if (found < 0)
+            return QStringLiteral("The Keyboard page lists no command %1 under %2")
+                .arg(QString::number(id), category);
+        commands->setCurrentRow(found);
         dialog->NewKeyEdit()->setKeySequence(QKeySequence(key));
         // Assigns the key in the edit to the current row, so both have to be set by now.
         dialog->OnAssignKey();
+        return {};
     }
 
     CCustomizeDlg* OpenCustomize(CMainFrame& frame)
